When `ListaElementelor` runs out of memory for its block, the caller is left with a null handle but a count above zero, so the two results contradict each other. For section elements, the boxes kept from the previous listing have also been replaced by boxes for GUIDs the caller never received. A failed allocation should leave a null handle and a count of 0, and a failed section listing should leave the earlier boxes as they were. Successful listings must give the same GUIDs, order, count and boxes as today, including when there are no elements.

`ListaElementelor` mixes working out the GUIDs with publishing them. For `API_SectElemID` it clears `vedere.documentare.cutii_sectiune` first, then fills `din_sectiune` and the boxes together in one loop. For any other type it takes a reference from `registre.ElementeleDeTip`. Both cases then meet at `gasite`, and the tail writes a null handle, writes the full count, and only afterwards calls `blocuri.Aloca`. `Aloca` can throw `std::bad_alloc`: `Blocuri` even has `EsueazaAlocarea` to make it do so in tests.

The cause is therefore the order of the writes. By the time the allocation fails, `*numar` already holds the size of a list that never comes to exist, and the section boxes already describe GUIDs that were never handed over. Whoever turns the exception into an error code, probably the layer around these operations, has no reason to repair either of them. A caller that releases or walks the list by its count then starts from a number that has no block behind it.

Suppose an earlier section listing gave 5 elements, the current view shows 3, and the next allocation fails. Under the present lines `*lista` is null, `*numar` is 3, and `cutii_sectiune` holds the 3 new boxes, so the boxes of the 5 GUIDs the caller may still hold are gone. Under the new lines `*lista` is null, `*numar` is 0, and the 5 earlier boxes are still there. For a plain type with 4 elements and the same failure, the count goes from 4 to 0. When the allocation succeeds, both versions give the same handle contents and the same count.

I want the handover in one place, so I put it in a file-local function, `PredaGuidurile`. It sets a null handle and 0, returns if there is nothing to give, allocates and fills the block through a local handle, and then writes the handle and the count together. Setting `*numar` to 0 at the start and moving the assignment of the size below `Aloca` would be enough for the count, but not for the boxes, because they belong to the section case and must be replaced only after the block exists. With a shared function, the section case can finish its own work after the handover and return, and the general case becomes a single call. It also removes the reference that might point at a local vector, along with the comment that had to explain it.

For the boxes I build a separate container of the same type, named through `decltype` so that this file does not repeat the container's declaration. It is moved into `cutii_sectiune` after `PredaGuidurile` returns. I prefer this to saving the old boxes and restoring them in a catch block, since there is then no intermediate state to undo. It also covers an exception thrown while the seen elements are being worked out: today the boxes are already cleared at that point, whereas with the separate container they stay untouched. In that case the handle and the count are not written, as now.

The empty case needs care. A database without a marker, or a view that sees nothing, must still drop the boxes of an earlier section. The early return for an empty list sits inside `PredaGuidurile`, so control comes back to the section branch and the empty container is still moved in. The result is a null handle, a count of 0, no boxes and `NoError`, exactly as today. The checks at the top of the function and their error codes do not change.

A test should call `EsueazaAlocarea(1)` before listing a plain type that has elements, and expect a null handle and a count of 0. A second test should list one section, fail the listing of another, and expect the first section's boxes to remain. It should then list successfully and expect only the new boxes. A third should list section elements on the floor plan after a section and expect no boxes. The only new include is `<utility>`, for `std::move`.

@@ -1,5 +1,6 @@
 // Elements: the header by GUID and the list of one type.
 #include <new>
+#include <utility>
 
 #include "Simulata/Elemente/OperatiiElemente.hpp"
 
@@ -7,6 +8,24 @@
 #include "Simulata/Elemente/Vederi/ElementeInSectiune.hpp"
 
 namespace simulata {
+
+namespace {
+
+// Gives the GUIDs to the caller in a block of their own. The handle and the count are written together, once
+// the block is filled: when Aloca throws, the caller is left with a null handle and a count of 0.
+void PredaGuidurile(const std::vector<GS::Guid>& guiduri, Blocuri& blocuri, GSHandle* lista, std::int32_t* numar) {
+    *lista = nullptr;
+    *numar = 0;
+    // No elements is a success: a null handle and a count of 0, with no block to give back.
+    if (guiduri.empty()) return;
+    const GSHandle bloc = blocuri.Aloca(guiduri.size() * sizeof(API_Guid));
+    auto* locuri = reinterpret_cast<API_Guid*>(*bloc);
+    for (std::size_t i = 0; i < guiduri.size(); ++i) new (&locuri[i]) API_Guid(guiduri[i]);
+    *lista = bloc;
+    *numar = static_cast<std::int32_t>(guiduri.size());
+}
+
+}  // namespace
 
 // The caller's GUID is the key and is left as it was. Only the type, story, layer and drawing
 // index are written, so the other header fields keep what the caller had in them. On an error the
@@ -30,32 +49,25 @@
     if (!proiect.Deschis()) return api::kRefuzat;
     // The elements of the current database, in the order they were made; a section's or elevation's own
     // elements worked out from the model as it is now.
-    std::vector<GS::Guid> din_sectiune;
-    // The boxes are cleared before the marker is looked for, so listing in a database without one
-    // leaves none of an earlier section's behind.
     if (tip == API_SectElemID) {
-        vedere.documentare.cutii_sectiune.clear();
+        std::vector<GS::Guid> din_sectiune;
+        // The boxes are gathered apart and replace the earlier ones only once the caller has the list. In a
+        // database without a marker they are none, so nothing of an earlier section's stays behind.
+        decltype(vedere.documentare.cutii_sectiune) cutii;
         const Model& model = proiect.Modelul();
         const GS::Guid baza = GuidulBazei(model, vedere.BazaCurenta());
         if (const Element* marcaj = baza.IsNull() ? nullptr : MarcajulBazei(model, baza))
             for (const ElementInSectiune& vazut : ElementeleVazute(model, *marcaj)) {
                 din_sectiune.push_back(vazut.guid);
-                vedere.documentare.cutii_sectiune.emplace(vazut.guid, vazut.cutie);
+                cutii.emplace(vazut.guid, vazut.cutie);
             }
+        PredaGuidurile(din_sectiune, blocuri, lista, numar);
+        vedere.documentare.cutii_sectiune = std::move(cutii);
+        return NoError;
     }
-    // May refer to din_sectiune itself, which is why that vector is declared outside the block
-    // above.
-    const std::vector<GS::Guid>& gasite =
-        tip == API_SectElemID ? din_sectiune
-                              : registre.ElementeleDeTip(proiect.Modelul(), proiect.Revizia(),
-                                                         static_cast<TipElement>(tip), vedere.BazaCurenta());
-    *lista = nullptr;
-    *numar = static_cast<std::int32_t>(gasite.size());
-    // No elements is a success: a null handle and a count of 0, with no block to give back.
-    if (gasite.empty()) return NoError;
-    *lista = blocuri.Aloca(gasite.size() * sizeof(API_Guid));
-    auto* guiduri = reinterpret_cast<API_Guid*>(**lista);
-    for (std::size_t i = 0; i < gasite.size(); ++i) new (&guiduri[i]) API_Guid(gasite[i]);
+    PredaGuidurile(registre.ElementeleDeTip(proiect.Modelul(), proiect.Revizia(), static_cast<TipElement>(tip),
+                                            vedere.BazaCurenta()),
+                   blocuri, lista, numar);
     return NoError;
 }
 
